The pixel access benchmarks time reading an image and writing an image separately, but none times the two together. Filters usually read a pixel from one image and write it to another. Add a benchmark for that combined copy through the CPU accessors, including its allocation count, beside an equivalent plain typed loop, for RGBA8, BGR8 and RGBA32F, so that the accessor overhead of a whole copy can be judged.

The existing benchmarks each exercise one direction. `BM_WritePlainLoop`, for example, ends each sweep with `ClobberMemory` and reports pixels processed, but it has no source image. The cost of a copy cannot be derived reliably by adding a read time to a write time. In a copy, two buffers compete for cache, the format dispatch happens once for the read and once for the write, and the compiler can combine work across the two calls. Today a run filtered on `BM_Copy` matches no benchmark.

I add two benchmarks. `BM_CopyAccessor` holds a concrete `ImageCPUReadAccessor` on a const source and a concrete `ImageCPUWriteAccessor` on a separate target, and it passes the result of `getRGBAFloat4PixelAt` straight to `writeRGBAFloatPixel4At`. Both methods are inline and final in the accessor classes, so this measures what a filter gets when it holds the CPU types. `BM_CopyPlainLoop` does the same conversion with typed row pointers, through `toColor` and `store`. A `memcpy` or a struct assignment would be a misleading baseline, because it would skip the conversion to `float4` and the clamping that the accessor path performs.

I considered copying an image onto itself with both accessors, which would need only one buffer. However, the memory traffic would not resemble a filter with separate input and output. With two images, the source stays constant and each iteration does the same work. The images are created before the timed loop, so their buffers do not count in `allocs`. That counter covers the pixel sweep alone and is reported through `finish`, while the plain loop sets its processed items directly, as `BM_WritePlainLoop` does.

The two loops address pixels differently but must cover the same ones. The accessor loop starts at (`kOffsetX`, `kOffsetY`), and the accessors subtract the image's offset, so its first pixel is element 0 of the buffer. The plain loop reaches that same element at row 0, column 0. As for values, a red byte of 51 reads as 0.2 and is stored as 51 again, while a float component of 1.5 is stored as 1.0. The copy is therefore a conversion and not a guaranteed bitwise duplicate, and nothing should assert that the two buffers are equal.

For registration, the accessor version uses `formats`, which supplies RGBA8, BGR8 and RGBA32F. The plain version needs one registration per pixel type, because the template argument must agree with the format argument. The `BM_Copy` filter then selects six benchmarks, all reported in milliseconds. A check of the result should confirm that all six run and that `allocs` is 0 for the three accessor cases, since the successful conversion path is documented as allocating nothing.

@@ -179,6 +179,41 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// The inner loop of a filter: every pixel is read from one image and written to another of the
+// same format.
+void BM_CopyAccessor(benchmark::State& state) {
+    const ImageCPU source = makeImage(state);
+    ImageCPU target = makeImage(state);
+    ZEV::ImageCPUReadAccessor reader(source);
+    ZEV::ImageCPUWriteAccessor writer(target);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = ZEV::Support::allocationCount();
+        for (int y = kOffsetY; y < kOffsetY + kSize; ++y)
+            for (int x = kOffsetX; x < kOffsetX + kSize; ++x)
+                writer.writeRGBAFloatPixel4At(reader.getRGBAFloat4PixelAt(x, y), x, y);
+        benchmark::ClobberMemory();
+        allocations += ZEV::Support::allocationCount() - before;
+    }
+    finish(state, allocations);
+}
+
+// Converts through float4 like the accessors, so this is not a plain memory copy.
+template <class Pixel>
+void BM_CopyPlainLoop(benchmark::State& state) {
+    const ImageCPU source = makeImage(state);
+    ImageCPU target = makeImage(state);
+    for (auto _ : state) {
+        for (int y = 0; y < kSize; ++y) {
+            const auto* from = row<Pixel>(source, y);
+            auto* to = row<Pixel>(target, y);
+            for (int x = 0; x < kSize; ++x) store(to[x], toColor(from[x]));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
 void formats(benchmark::internal::Benchmark* b) {
     b->Arg(ImageCPU::PIXEL_FORMAT_RGBA8)
         ->Arg(ImageCPU::PIXEL_FORMAT_BGR8)
@@ -211,6 +246,17 @@
     ->Arg(ImageCPU::PIXEL_FORMAT_RGBA32F)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CopyAccessor)->Apply(formats);
+BENCHMARK_TEMPLATE(BM_CopyPlainLoop, ZEV::PixelRGBA8)
+    ->Arg(ImageCPU::PIXEL_FORMAT_RGBA8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyPlainLoop, ZEV::PixelBGR8)
+    ->Arg(ImageCPU::PIXEL_FORMAT_BGR8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyPlainLoop, ZEV::PixelRGBA32F)
+    ->Arg(ImageCPU::PIXEL_FORMAT_RGBA32F)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
